While a handler for a port event runs on the user-interface thread, the event thread only waits for it and takes nothing from the port. A slow handler, or one that opens a dialog, therefore leaves incoming bytes in the driver's buffer. On a fast line without flow control, bytes can be lost there even though the component's input queue has room.

The event thread should keep moving arriving bytes into the input queue while a handler runs. Handlers must still run one at a time, and arrivals, breaks and line errors from that period must be reported afterwards. Detaching must still end the wait at once.

The weakness is at the end of Synchronize. After it posts the event, the thread blocks on the condition variable completed until the hand-off is stopped or its ticket is done. The only code in these lines that moves bytes from the device on the thread's behalf is the Drain call in WaitForPortEvent, and that cannot run while Synchronize is blocked. For as long as the handler runs, the thread leaves the port alone.

That is harmless for a handler that reads and returns. It is not harmless for one that opens a dialog or repaints something large. The bytes then stay in the driver's buffer, whose size the component does not choose, while the input queue may be nearly empty. Once the driver's buffer is full and no flow control holds the other side, further input is lost. The queue exists to absorb exactly this kind of delay, but it is out of use when the delay happens.

An example shows the size of it. Assume a 115200 line with ten bits per byte, a driver buffer of 4096 bytes, a queue configured for 16384 bytes, and a handler that is busy for one second without reading. About 11520 bytes arrive. With the present lines the driver keeps about 4096 of them and drops the rest. With the new lines the thread moves them into the queue as they come, and all 11520 fit.

The first alternative I consider is not waiting for the handler at all. That would let hand-offs pile up on the user-interface thread and would change what callers get, because today the next event is posted only after the previous handler has returned. A second alternative is another thread just for reading, which would add a second party to every shutdown. The thread we have is idle during the hand-off, so it can do the work itself.

A condition variable cannot be waited on together with a file descriptor, so the completion signal has to become something poll can watch. WakePipe already does this for wake_. I make completed a WakePipe inside HandOff, not a member of the thread object, because a queued hand-off may run after the thread object is gone and must still have a valid pipe to signal. The shared pointer captured by the posted function keeps it alive. The cost is one more pipe per event thread.

The pipe only says that something may have changed. The answer itself still comes from stopped and done, read under the mutex. Complete sets done before it signals, and the waiting loop clears the pipe before it calls IsOver again. A signal that arrives between the check and the poll leaves the pipe readable, so it cannot be missed. A leftover signal from an earlier hand-off costs one extra pass through the loop and nothing more.

Reading the device has a side effect that must not be forgotten. WaitForPortEvent compares the driver's counters only when the device reports POLLIN, because breaks and line errors arrive with a byte. If the hand-off wait took that byte and did nothing else, the break would go unreported until some later byte arrived. So taking bytes and comparing counters belong together, and I put both into one helper, LookAtDevice, which both waits call.

The hand-off wait cannot report what it finds, since a handler is already running. For breaks and errors it stores the bits in lineEvents_, which WaitForPortEvent already merges into its next mask. Arrivals need no extra storage, because the queue remembers them until TakeArrivals. Suppose the break counter goes from 3 to 4 during a handler, together with one byte. Today that is found after the handler, when the poll sees the byte. With the new lines, lineEvents_ holds EvMaskBreak, 0x40, and the next mask is 0x41 if both events are waited for.

Remembering is not enough, though, because WaitForPortEvent polls before it looks at arrivals and lineEvents_. With the bytes already gone from the device, that poll could sleep on top of unreported input. The loop therefore notes in lookAgain that it took something, and signals wake_ once the hand-off is over. The next poll then returns at once and the arrivals are reported.

I also want the loop to watch wake_ itself. When the queue is full the device must not be polled for input, or the loop would spin. Room appears when the handler reads, and the component calls NotifyInputTaken from its own code, which probably means after a read. Since wake_ may equally carry news of a write or a modem line, the loop must not swallow it. It clears the pipe so that it can go on waiting, and the same lookAgain flag signals it again at the end.

Hang-ups need some care. WaitForPortEvent marks the device as gone on POLLHUP, and after that no longer polls it. Doing the same in the middle of a handler could give up on a device that still holds bytes the full queue had no room for. So the hand-off wait never sets deviceGone_. It stops watching the device for the rest of that hand-off and leaves the verdict to the next WaitForPortEvent, which is where it falls today. For a full queue I pass a descriptor of -1, which poll ignores, so a hang-up cannot wake the loop repeatedly either.

Stopping must stay as prompt as it is. Detach sets stopped under the mutex and then signals completed in place of notify_all, so the loop sees IsOver return true without the user-interface thread running anything. A handler that itself closes the port calls Detach and then WaitFor, and that works for the same reason. If the loop has consumed the signal Detach gives to wake_, stop_ was already true by then, so nothing is lost.

One thing does become different for a handler: bytes can now move from the device to the queue while it runs. Reads and counts are meant to cope with that, because the queue is shared by both threads and counts both places. Code that purges input from within a handler should still be checked, since it should flush the device before it clears the queue. I leave wakeUps_ counting only the returns of the poll in WaitForPortEvent, so its meaning for an idle or held port does not shift.

A test should use a pseudo-terminal and a callback that blocks on its first event. While it blocks, the test writes more bytes from the other side and checks that the device's own count falls to 0 while the queue's Count includes them. After the callback is released, exactly one further event with EvMaskRxChar should follow for those bytes. Two more cases are worth having: a small queue that fills during the handler without losing the bytes beyond its capacity, and a Detach during a blocked hand-off after which WaitFor returns.

@@ -10,16 +10,35 @@
 #include <unistd.h>
 
 #include "comm/SerialInputQueue.h"
+#include "comm/SerialLineState.h"
+#include "comm/WakePipe.h"
 
 // What the thread and the queued hand-offs share; it outlives the thread object when
 // a hand-off is still queued on the user-interface thread after Close.
 struct TCommEventThread::HandOff {
     std::mutex mutex;
-    std::condition_variable completed;
+    // Readable after a hand-off has run or the thread was detached. A pipe, so that the
+    // event thread can wait for it and for the port in one poll.
+    WakePipe completed;
     TCommSignal callback;
     bool stopped = false;
     uint64_t posted = 0;
     uint64_t done = 0;
+
+    // The hand-off with this ticket has run.
+    void Complete(uint64_t ticket) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = std::max(done, ticket);
+        }
+        completed.Signal();
+    }
+    // Whether the event thread has nothing left to wait for: the hand-off has run, or
+    // the thread was detached.
+    bool IsOver(uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopped || done >= ticket;
+    }
 };
 
 namespace {
@@ -42,6 +61,31 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a poll's answer for the device came to.
+struct DeviceLook {
+    bool hadBytes = false;          // the input queue took what it has room for
+    bool ended = false;             // the device hung up or failed
+    unsigned long errorEvents = 0;  // breaks and line errors since the last look
+};
+
+// Acts on the revents a poll gave for the device: moves its bytes into the input queue
+// and compares the driver's counters (counters: the last reading, brought up to date
+// here; null when the device keeps none).
+DeviceLook LookAtDevice(int fd, short revents, SerialInputQueue& input, LineCounters* counters) {
+    DeviceLook look;
+    look.ended = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (!(revents & POLLIN)) return look;
+    look.hadBytes = true;
+    if (input.Drain(fd) == SerialInputQueue::DrainResult::DeviceFailed) look.ended = true;
+    // Breaks and line errors arrive with a byte; the driver counts them.
+    LineCounters now;
+    if (counters && ReadLineCounters(fd, &now)) {
+        look.errorEvents = LineEventsBetween(*counters, now) & (EvMaskBreak | EvMaskError);
+        *counters = now;
+    }
+    return look;
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
         handOff_->callback = nullptr;
         handOff_->stopped = true;
     }
-    handOff_->completed.notify_all();
+    handOff_->completed.Signal();
     stop_ = true;
     wake_.Signal();
 }
@@ -165,15 +209,10 @@
     if (fds[0].revents & POLLIN) wake_.Clear();
     unsigned long mask = 0;
     if (count == 2) {
-        if ((fds[1].revents & POLLIN) && input_.Drain(handle_) == SerialInputQueue::DrainResult::DeviceFailed)
-            deviceGone_ = true;
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) deviceGone_ = true;
-        // Breaks and line errors arrive with a byte; the driver counts them.
-        LineCounters now;
-        if (haveCounters_ && (fds[1].revents & POLLIN) && ReadLineCounters(handle_, &now)) {
-            mask |= LineEventsBetween(counters_, now) & (EvMaskBreak | EvMaskError);
-            counters_ = now;
-        }
+        const DeviceLook look =
+            LookAtDevice(handle_, fds[1].revents, input_, haveCounters_ ? &counters_ : nullptr);
+        if (look.ended) deviceGone_ = true;
+        mask |= look.errorEvents;
     }
     const SerialInputQueue::Arrivals arrived = input_.TakeArrivals();
     if (arrived.chars) mask |= EvMaskRxChar;
@@ -206,18 +245,42 @@
         struct Completion {
             HandOff& h;
             uint64_t ticket;
-            ~Completion() {
-                {
-                    std::lock_guard<std::mutex> lock(h.mutex);
-                    h.done = std::max(h.done, ticket);
-                }
-                h.completed.notify_all();
-            }
+            ~Completion() { h.Complete(ticket); }
         } completion{*handOff, ticket};
         // Detached since: the thread object may be gone; it is not touched.
         if (callback) callback(sender, mask);
     }));
     posting.unlock();
-    std::unique_lock<std::mutex> lock(handOff->mutex);
-    handOff->completed.wait(lock, [&] { return handOff->stopped || handOff->done >= ticket; });
-}
+    // The handler may take long (a dialog, say), and the driver's buffer is small: until
+    // the handler has run, arriving bytes go on moving into the input queue. What they
+    // bring is reported by the next event, as only one hand-off is under way at a time.
+    bool lookAgain = false;
+    bool watchDevice = !deviceGone_;
+    while (!handOff->IsOver(ticket)) {
+        // A full queue takes no more: the device is left out (poll skips a negative
+        // descriptor) until a read makes room, which wake_ tells.
+        const bool takeInput = watchDevice && !input_.Full();
+        pollfd fds[3] = {{handOff->completed.ReadFd(), POLLIN, 0},
+                         {wake_.ReadFd(), POLLIN, 0},
+                         {takeInput ? handle_ : -1, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) continue;  // a signal: wait again
+
+        if (fds[0].revents & POLLIN) handOff->completed.Clear();
+        if (fds[1].revents & POLLIN) {
+            wake_.Clear();
+            lookAgain = true;
+        }
+        const DeviceLook look =
+            LookAtDevice(handle_, fds[2].revents, input_, haveCounters_ ? &counters_ : nullptr);
+        if (look.hadBytes) {
+            lineEvents_ |= look.errorEvents;
+            lookAgain = true;
+        }
+        // Whether the device is gone for good is for the next WaitForPortEvent to find:
+        // it may still hold bytes that the handler is making room for.
+        if (look.ended) watchDevice = false;
+    }
+    // The wake-ups and arrivals met here are still to be reported: the next wait must
+    // not sleep on them.
+    if (lookAgain) wake_.Signal();
+}
